Averages and band counts go wrong when speeds or limits lie very far from zero. An average multiplies each speed by its vehicles in qint64 and adds the products up, so a few vehicles at an extreme speed can overflow the total and even give a negative average for positive speeds. A band count adds the allowance to the limit, and with a limit near the end of qint64 the band can start at the wrong end of the range. Both figures should be right for any qint64 speed and limit, in surveys of fewer than 2^31 vehicles. Results for ordinary speeds must stay exactly as they are.

The comment at the top says that speeds from 0 up to kDenseSpeeds sit in a vector and that an ordered map holds the other speeds. The visitor in averageIf receives each speed as a qint64, so the type puts no smaller bound on it. A reading far outside the usual range is probably a faulty one, but it is still counted, and the figures made from it should follow from the data.

The first weak point is the sum in averageIf. It adds speed * vehicles to a qint64, and two things can overflow there: a single product, or the running total of products that each fit. Signed overflow is undefined behaviour in C++, so nothing is guaranteed about the result. In practice the value usually wraps, and the function then returns a plausible-looking double with no sign that anything went wrong.

Take two vehicles at speed 5000000000000000000. The product is 10^19, which is above the qint64 maximum of 9223372036854775807. If it wraps, sum becomes -8446744073709551616, and dividing by 2 gives about -4.22 * 10^18. The true average is simply 5 * 10^18, so the present answer is wrong in sign as well as in size.

The second weak point is countInBand, which forms limit + above before it compares anything. With limit 9223372036854775805 and above 5, that addition passes the maximum and usually wraps to -9223372036854775806. Vehicles at speeds 50 and 60 then satisfy s > from, and they are counted whenever atMost allows them. No qint64 speed can exceed the limit by more than 5 there, so the right count is 0.

The simplest remedy for the average would be to make sum a double. I don't want that, because each addition could then round, and a large total of ordinary speeds might come out slightly different from today. A running mean has the same drawback. long double is no firm answer either, since on some platforms it is no wider than double. A 128-bit integer would do the job, but it is a compiler extension and not standard C++.

Instead I keep the sum as two qint64 parts, high and low, with the value high * 2^32 + low. Each speed is split by dividing by 2^32, and each part is multiplied by the vehicles separately. After every addition the whole multiples of 2^32 in the low part are carried into the high part. The low part therefore starts each addition closer to zero than 2^32, and its next product fits as long as one speed has fewer than 2^31 vehicles. The high part of a speed is at most 2^31 in magnitude, so its total fits too for a survey below that size.

For the two vehicles above, the speed splits into 1164153218 and 1156841472. Doubling gives 2328306436 and 2313682944, and the low part is still below 2^32, so nothing is carried. Put together as a double, the parts give exactly 10^19, and dividing by 2 gives 5 * 10^18.

Ordinary results have to stay identical, down to the last bit. C++ division truncates towards zero, so a speed of -10 splits into 0 and -10 and not into -1 and a large positive remainder. When the whole sum fits in qint64, both carried parts convert to double exactly, and only their final addition can round. That is the same single rounding that double(sum) does today. Three vehicles at 50 and one at 60 still give 210 / 4, which is 52.5.

For the band, clamping limit + above to the ends of qint64 is tempting, but it is not quite right. At the upper end it works, because no speed is over the maximum. At the lower end, a negative allowance can put the true start below the minimum, and a start clamped to the minimum would then leave out a vehicle at exactly that speed, because the comparison is strict.

So I compare distances and never form the sum. With a non-negative allowance, the speed must be over the limit, and its distance from the limit must be greater than above. With a negative allowance, the speed is either over the limit or closer below it than the size of above. The distance between two qint64 values always fits in quint64 when the larger value comes first, and the comparison before each subtraction ensures that order. The allowance is widened to qint64 before it is negated, so the smallest int is safe as well.

The documented band keeps its meaning. With limit 55, above 5 and atMost 70, speed 60 is at distance 5, which is not greater than 5, so it stays out, and 61 through 70 are counted. With above at -5, speed 50 stays out and 51 is in, just as s > 50 decides today. The check against atMost is already a plain qint64 comparison and can stay. The case with no matching vehicles still returns std::nullopt before any division, and no signature changes.

Tests should pin both extremes next to ordinary data: two vehicles at 5000000000000000000, one vehicle at each end of the qint64 range, whose average is -0.5, and a small mix that includes a negative speed. The pair at the two ends is useful because the large high parts must cancel exactly as integers. For bands, I would cover a limit near the maximum with a positive allowance, a limit at the minimum with a negative allowance and a vehicle at that minimum speed, and the 55, 5, 70 example with vehicles at 60, 61, 70 and 71.

@@ -3,11 +3,55 @@
  * from 0 up to kDenseSpeeds, and an ordered map for other speeds. Each answer calls count() first.
  * Speed answers then go through forEachSpeed, so counting, averaging and finding the lowest and
  * highest speed all share one walk. Direction totals and the largest offset are read as they are
- * kept.
+ * kept. Averages and band counts hold for any qint64 speed, however far from zero it lies.
  */
 #include "store/CountedFigures.h"
 
 namespace pelmor::store {
+
+namespace {
+
+// The sum of speed times vehicles. For speeds far from zero one product can already be too large
+// for qint64, so the sum is kept in two parts and its value is m_high * kSplit + m_low. Neither
+// part overflows while a survey has fewer than 2^31 vehicles.
+class SpeedSum
+{
+public:
+    void add(qint64 speed, qint64 vehicles)
+    {
+        // Division truncates towards zero, so a speed closer to zero than kSplit, negative or
+        // not, goes into the low part alone.
+        m_high += speed / kSplit * vehicles;
+        m_low += speed % kSplit * vehicles;
+        // Carrying each time leaves the low part room for the next product.
+        m_high += m_low / kSplit;
+        m_low %= kSplit;
+    }
+
+    // A sum that fits in qint64 is rounded once, in the addition, just as converting it from one
+    // qint64 would round it.
+    double toDouble() const
+    {
+        return double(m_high) * double(kSplit) + double(m_low);
+    }
+
+private:
+    static constexpr qint64 kSplit = qint64(1) << 32;
+
+    qint64 m_high = 0;
+    qint64 m_low = 0;
+};
+
+// Whether speed > limit + above, without forming that sum, which can pass either end of qint64.
+// The distance between two qint64 values always fits in quint64 when the larger comes first.
+bool exceedsBy(qint64 speed, qint64 limit, int above)
+{
+    if (above >= 0)
+        return speed > limit && quint64(speed) - quint64(limit) > quint64(above);
+    return speed > limit || quint64(limit) - quint64(speed) < quint64(-qint64(above));
+}
+
+} // namespace
 
 CountedFigures::CountedFigures()
     : m_dense(size_t(kDenseSpeeds), 0)
@@ -41,17 +85,18 @@
 
 template <typename Test> std::optional<double> CountedFigures::averageIf(Test test)
 {
-    qint64 sum = 0, count = 0;
+    SpeedSum sum;
+    qint64 count = 0;
     forEachSpeed([&](qint64 speed, qint64 vehicles) {
         if (test(speed)) {
-            sum += speed * vehicles;
+            sum.add(speed, vehicles);
             count += vehicles;
         }
     });
     // When no vehicle matches, there is no average, so nothing is divided by zero.
     if (count == 0)
         return std::nullopt;
-    return double(sum) / double(count);
+    return sum.toDouble() / double(count);
 }
 
 qint64 CountedFigures::vehicles()
@@ -118,9 +163,11 @@
 
 qint64 CountedFigures::countInBand(qint64 limit, int above, qint64 atMost)
 {
-    // Example: limit 55, above 5 and atMost 70 give from 60, so speeds 61 through 70 are counted.
-    const qint64 from = limit + above;
-    return countIf([from, atMost](qint64 s) { return s > from && s <= atMost; });
+    // Example: limit 55, above 5 and atMost 70 start the band over 60, so speeds 61 through 70 are
+    // counted. A band that would start past the largest qint64 counts nothing.
+    return countIf([limit, above, atMost](qint64 s) {
+        return exceedsBy(s, limit, above) && s <= atMost;
+    });
 }
 
 qint64 CountedFigures::countBeyond(qint64 speed)
